The random helpers take the caller's engine so that a sequence can be repeated with the same seed, but the tests never confirm this. Have them check that equal seeds give equal plain texts and equal numbers, because callers who want reproducible values depend on it.

The string test seeds an engine with 42, draws `first` from it and calls `seeded.seed(42)` again. The comment there says that this returns the engine to the state that produced `first`, but the next statement only builds the `excluded` set. No expectation at that point compares a text drawn after the second seeding with `first`. The number test ends with the interval at `INT32_MIN`, which checks a value and says nothing about repetition.

What I want to rule out is a helper that takes randomness from somewhere other than the engine it is given, such as an internal generator or the clock. Suppose, purely as an illustration, that seed 42 gives "7KQ" and that such a faulty helper gives "B2M" after the second seeding. The present lines around the second seeding accept that silently. With the new lines, `EXPECT_EQ` against `first` fails. I also draw a 12-character text after `first` and expect it to repeat, because a single match would not show that the engine stands at the same point after the first call.

I do not write the expected texts or numbers into the test as literals. They would tie it to the way the helpers map engine output to characters and intervals, and the standard library may do part of that mapping, so a literal could differ between platforms. Comparing two runs with the same seed pins down only the promise that matters. For the numbers I use two engines, both seeded with 42, and alternate between them. This needs no container for the first run, and it also exposes state shared between calls, since the second engine would then see a changed state. Each of the 100 rounds compares one `randomInt` from -1000 up to but not including 1000 and one `randomNumber`. `ASSERT_EQ` stops at the first mismatch, and the message gives the round.

The string test needs one further adjustment. The repeated draws advance `seeded`, so I seed it with 42 once more afterwards. The code that uses `excluded` then still starts from the state that led to the excluded text. The comment has to be divided accordingly, because the two seedings now serve different purposes.

@@ -98,8 +98,13 @@
     // Exclude every three-character text but one family; the result is never excluded.
     tarq::util::RandomEngine seeded(42);
     const std::string first = tarq::util::randomString(seeded, 3);
-    // Seeding again returns the engine to the state that produced the first text, so the loop
-    // starts where that excluded text came from.
+    const std::string second = tarq::util::randomString(seeded, 12);
+    // Seeding again returns the engine to the state that produced the first text, so the same
+    // calls give the same texts in the same order.
+    seeded.seed(42);
+    EXPECT_EQ(tarq::util::randomString(seeded, 3), first);
+    EXPECT_EQ(tarq::util::randomString(seeded, 12), second);
+    // Seeded once more, the engine lets the loop start where the excluded first text came from.
     seeded.seed(42);
     // An excluded text counts wherever it appears in the result: "A" rules out each text that
     // contains an A, not just the text "A".
@@ -147,6 +152,17 @@
     // The interval at the very bottom of the range holds one value, which must come back without
     // overflow.
     EXPECT_EQ(tarq::util::randomInt(engine, INT32_MIN, INT32_MIN + 1), INT32_MIN);
+
+    // Two engines with the same seed give the same numbers. The calls alternate between them, so
+    // state shared outside the engines would show as a difference.
+    tarq::util::RandomEngine seeded(42);
+    tarq::util::RandomEngine twin(42);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = tarq::util::randomInt(seeded, -1000, 1000);
+        ASSERT_EQ(tarq::util::randomInt(twin, -1000, 1000), expected) << "round " << i;
+        const auto number = tarq::util::randomNumber(seeded);
+        ASSERT_EQ(tarq::util::randomNumber(twin), number) << "round " << i;
+    }
 }
 
 }  // namespace
